The advance along the view, the vertical motion (`StartMotion45`) and the sideways motion (`StartMotion01`) each repeat the same eased shift of the camera and differ only in direction. Anyone adjusting how these moves ease has to keep three copies in step. State the eased shift in one place, with every pose these three motions produce staying exactly as it is today.

`StartAdvance`, `StartMotion45` and `StartMotion01` each build their own lambda for `Start`, and the three lambdas do the same job. Each one scales a signed distance by `Vireo::Smoothstep(0.0, 1.0, u)`, turns the result into a vector and passes that vector to `shift`. Only the vector differs: along the view, along world z, or along the camera's side. The easing is therefore written three times, and a change to one copy can easily miss the others.

The turns already use a function, `turn`, that returns a `CameraMotion::Path`, so I follow that pattern with `slide`. It takes the signed distance and a function that gives the offset for a pose and a length. `slide` owns the easing and the call to `shift`, while each starter keeps its own distance, its sign rule and its direction. The direction still has to be computed inside the path, because it depends on the pose passed in, which is the camera the motion began from. The offset functions capture nothing, so a plain function pointer is enough, and `slide` can copy it into the path, which runs on later frames.

A simpler-looking signature would take a unit direction and multiply it by the length inside `slide`. I avoid that because of the vertical motion. It builds `Vector3(0.0, 0.0, length)` directly, whereas multiplying (0, 0, 1) by the length also multiplies the two zeros. If `rise` is not finite, for example from a `ratio` computed with a zero extent, x and y would become NaN where today only z is affected. Passing the length to the offset function keeps each expression as it stands, including the order of the multiplications, so the results match to the last bit.

Take an advance with a distance of 8 and a view of (0, 2, 0). At u 0.25 the eased value is 0.15625, so the present lambda shifts by (0, 1, 0) times 1.25. In the new form `slide` passes a length of 1.25 to the offset function, which returns the same (0, 1.25, 0). For the vertical motion with selector 0, extent 40 and ratio 0.5, `rise` is -20, and at u 0.5 both forms shift by (0, 0, -10).

The degenerate cases carry over as well. `Normalized` gives the zero vector for a view without length, or for a side taken from a view parallel to `up`, so with a finite distance the camera stays put in both forms. No signature changes, so the controller interface and its callers are unaffected. A test should pin the pose of each of the three motions at a middle fraction and at the end, with both selector signs for the vertical and sideways ones. It should compare the eye, the target and the pivot exactly, not within a tolerance, since identical results are the point of this work.

@@ -161,12 +161,22 @@
     return Start(p->duration, turn(p->horizontalAngle, p->verticalAngle));
 }
 
+namespace {
+// The whole camera shifted in a straight line, easing in and out, until it has gone `distance`.
+// `offset` gives the shift of a signed length for the pose the motion began from.
+CameraMotion::Path slide(double distance, Vector3 (*offset)(const CameraPose& pose, double length))
+{
+    return [distance, offset](double u, CameraPose& pose) {
+        shift(pose, offset(pose, distance * Vireo::Smoothstep(0.0, 1.0, u)));
+    };
+}
+} // namespace
+
 bool OffscreenView::StartAdvance(const Vireo::AdvanceParams* p)
 {
-    const double distance = p->distance;
-    return Start(p->duration, [distance](double u, CameraPose& pose) {
-        shift(pose, pose.View().Normalized() * (distance * Vireo::Smoothstep(0.0, 1.0, u)));
-    });
+    return Start(p->duration, slide(p->distance, [](const CameraPose& pose, double length) {
+        return pose.View().Normalized() * length;
+    }));
 }
 
 bool OffscreenView::StartMotion23(const Vireo::Motion23Params* p)
@@ -189,20 +199,20 @@
 {
     // Extent 40 and ratio 0.5 give a rise of 20 for selector 1 and a drop of 20 for other values.
     const double rise = (p->selector == 1 ? 1.0 : -1.0) * p->extent * p->ratio;
-    return Start(p->duration, [rise](double u, CameraPose& pose) {
-        shift(pose, Vector3(0.0, 0.0, rise * Vireo::Smoothstep(0.0, 1.0, u)));
-    });
+    return Start(p->duration, slide(rise, [](const CameraPose&, double length) {
+        return Vector3(0.0, 0.0, length);
+    }));
 }
 
 bool OffscreenView::StartMotion01(const Vireo::Motion01Params* p)
 {
     const double distance = (p->selector == 1 ? -1.0 : 1.0) * p->parameter;
-    return Start(p->duration, [distance](double u, CameraPose& pose) {
+    return Start(p->duration, slide(distance, [](const CameraPose& pose, double length) {
         // Looking along (0, 1, 0) with up (0, 0, 1), the side is (1, 0, 0), the camera's right;
         // selector 1 turns a positive parameter to the left.
         const Vector3 side = pose.View().Cross(pose.up).Normalized();
-        shift(pose, side * (distance * Vireo::Smoothstep(0.0, 1.0, u)));
-    });
+        return side * length;
+    }));
 }
 
 } // namespace ymr::host
